Launching by signature can lose what the caller passed along and still report the usual result. If the "argv" field of the initial message does not hold strings, the program starts without arguments. If a running instance does not accept the message, the caller still gets B_ALREADY_RUNNING. A failure to store a word in the B_ARGV_RECEIVED message is ignored too.

In these cases Launch should return the underlying error. An unreadable "argv" should be refused whether or not an instance is running, before anything is started or sent. Launches whose arguments and message arrive must keep their current results.

A launch by signature has two ways to carry the caller's data: words for a newly started program and a message for an instance that is already running. On both ways the present code drops failures. The caller then gets a result that looks normal, although the arguments or the message went nowhere. The three places where this happens have the same cause, a status that is never passed on to the caller, so I treat them as one problem.

The first place is argv_of. It calls FindString with rising indexes until a call fails, and it takes that failure to mean the end of the list. That works for a field of strings, but it cannot tell the end from an item that cannot be read. A caller that stores a number under "argv" by mistake gets an empty list, and the program starts without arguments. Nothing tells the caller why the program ignored its input.

The second place is the running branch of launch_application. It builds a BMessenger from running.team and running.port, calls SendMessage and discards the result. The lookup and the send are separate steps, so the instance can quit in between. In that case the caller gets B_ALREADY_RUNNING and a team id, and reasonably assumes that its message has arrived. The third place is the loop that copies the words into the B_ARGV_RECEIVED message without checking AddString, so a word that could not be stored would be missing from what the running instance receives.

For argv_of I need to know how many items there are before I read them. BMessage offers GetInfo by name, which gives the type and the count of a field. If it fails, there is no "argv" field, which is an ordinary launch without arguments and stays B_OK with an empty list. If it succeeds, every index below the count has to be readable as a string, and a FindString failure there is a real error. I could compare the type with the string type instead, but reading each item and passing on its status also covers an item that fails for another reason. I could also interpret the code that ends the present loop, but that would tie this function to the exact codes FindString uses for a bad index and a bad type.

The function then has to return a status as well as the words, so it fills a vector supplied by the caller. On failure that vector may already hold the words read before the bad item. This does no harm, because Launch returns at once and never uses them. I say so in the comment, so that a later caller does not take a partial list for a complete one.

Two examples show the difference. A message whose "argv" holds "a" and "b" gives two words in that order today, because the call at index 2 fails and ends the loop. With the count of 2 the loop reads indexes 0 and 1 and gives the same two words. A message whose "argv" holds the int32 42 gives an empty list today, because the call at index 0 fails. With the count of 1 that same failure is returned from Launch, and no program starts.

The check of the message comes before launch_application looks for a running instance. A malformed "argv" therefore gets the same answer in both situations, and the result does not depend on whether the program happens to be open. This does change one case: a message with its own command code and a non-string "argv" reaches a running instance today and will be refused. I accept that, since "argv" is the field the roster reads as program arguments, and an error that appears only when no instance is running would be harder to find.

When delivery fails, one could go on and start the registered program instead. I decide against it, because a failed send does not prove that the instance is gone, and a second copy could then run beside the first. Returning the status of SendMessage leaves that decision to the caller. appTeam is still filled in before the send, so even after a failed delivery the caller knows which instance was meant. B_ALREADY_RUNNING keeps its meaning and becomes more reliable: no new program was started, and the message, if there was one, was accepted.

In the loop over the words, a failed AddString ends the launch with its status. That happens even if no instance is running and the message would not be needed. Storing a short string should practically never fail, so I keep the check where the message is built and do not look for a running instance first just to avoid it.

Existing callers should notice little. The player receiver launches by signature without a message, so it has neither words to read nor anything to deliver. A test should pin down that a non-string "argv" gives an error and starts nothing, that a message without the field still starts the program, and that two strings arrive in order. A failed delivery is harder to provoke, because the instance has to vanish between lookup and send; whether the test setup can arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * process's own application first and then walks the registry's entries, which are read again on
  * each call because the roster keeps no state. A launch by signature either passes the message to
  * a running instance or starts the registered program; documents and types without an application
- * go to xdg-open.
+ * go to xdg-open. A launch by signature ends with the error of the call that failed when the
+ * arguments cannot be read from or stored in a message, or when a running instance does not take
+ * the message.
  */
 #include "app/Roster.h"
 
@@ -55,15 +57,26 @@
     return false;
 }
 
-// Reads "argv" items from index 0 until FindString fails, so items "a" and "b" give two words in
-// that order. A null message gives an empty list.
-std::vector<std::string> argv_of(const BMessage* message)
-{
-    std::vector<std::string> args;
-    const char* word = nullptr;
-    for (int32 i = 0; message != nullptr && message->FindString("argv", i, &word) == B_OK; i++)
-        args.emplace_back(word);
-    return args;
+// Appends the "argv" items to args in index order, so items "a" and "b" give two words in that
+// order. A null message or one without the field adds nothing and is no error. An item that is
+// not a string gives FindString's error; args may then hold the words before it and must not be
+// used.
+status_t argv_of(const BMessage* message, std::vector<std::string>* args)
+{
+    type_code type = 0;
+    int32 count = 0;
+    if (message == nullptr || message->GetInfo("argv", &type, &count) != B_OK)
+        return B_OK;
+    // The count tells the end of the list from an item that cannot be read; FindString fails for
+    // both.
+    for (int32 i = 0; i < count; i++) {
+        const char* word = nullptr;
+        status_t status = message->FindString("argv", i, &word);
+        if (status != B_OK)
+            return status;
+        args->emplace_back(word);
+    }
+    return B_OK;
 }
 
 // The arguments are used only when a program is started, and the message only when an instance is
@@ -76,13 +89,18 @@
     if (find_running(signature, &running)) {
         if (appTeam != nullptr)
             *appTeam = running.team;
-        // The cast only satisfies the parameter type: SendMessage copies the message and leaves
-        // the original unchanged.
-        if (message != nullptr)
-            BMessenger(kit::kit_key(), running.team, running.port, -1, true)
+        if (message != nullptr) {
+            // The cast only satisfies the parameter type: SendMessage copies the message and
+            // leaves the original unchanged.
+            status_t sent = BMessenger(kit::kit_key(), running.team, running.port, -1, true)
                 .SendMessage(const_cast<BMessage*>(message));
-        // Tells the caller that no new program was started; appTeam then names the instance that
-        // was already there.
+            // The instance can quit between the lookup and the send. No program is started in its
+            // place, as a failed send does not prove that it is gone.
+            if (sent != B_OK)
+                return sent;
+        }
+        // Tells the caller that no new program was started and that the message, if there was
+        // one, was delivered; appTeam then names the instance that was already there.
         return B_ALREADY_RUNNING;
     }
     std::string program = kit::find_launcher(signature);
@@ -192,10 +210,16 @@
 {
     if (signature == nullptr)
         return B_BAD_VALUE;
+    // Checked before the lookup, so that a malformed "argv" gets the same answer whether or not
+    // an instance is running.
+    std::vector<std::string> args;
+    status_t status = argv_of(initialMessage, &args);
+    if (status != B_OK)
+        return status;
     // A B_ARGV_RECEIVED message merely carries the arguments, so it is not sent to a running
     // instance; a message with another code is. A newly started program gets the "argv" strings,
     // not the message itself.
-    return launch_application(signature, argv_of(initialMessage),
+    return launch_application(signature, args,
         initialMessage != nullptr && initialMessage->what != B_ARGV_RECEIVED ? initialMessage : nullptr,
         appTeam);
 }
@@ -216,8 +240,11 @@
     // running. The second test catches an instance without a registered launcher.
     if (!kit::find_launcher(mimeType).empty() || IsRunning(mimeType)) {
         BMessage argv(B_ARGV_RECEIVED);
-        for (const std::string& word : words)
-            argv.AddString("argv", word.c_str());
+        for (const std::string& word : words) {
+            status_t status = argv.AddString("argv", word.c_str());
+            if (status != B_OK)
+                return status;
+        }
         // The words go in twice: as arguments for a new program, and as a B_ARGV_RECEIVED message
         // for a running one. Without words, a running instance gets no message.
         return launch_application(mimeType, words, words.empty() ? nullptr : &argv, appTeam);
